The facts about a visitor's item are scattered: its name, amount, two draw weights, skill, bubble picture and whether it is a coin each sit in a separate list or branch. Some of those lists match items by position alone, and nothing checks that order. Adding or retuning an item means finding all these places, and a missed one silently yields no skill, the plain bubble or a wrong amount. We want the facts of one item stated together, and the build to fail if items are out of enum order. Results for callers must stay the same.

The knowledge about one item is split by question instead of by item. `kAmounts` holds the amounts, `kNames` holds the names, `NormalTable` and `RareTable` each pass a bare list of seven weights, `IsCoin` compares against three enumerators, and `SkillOf` and `BubbleArt` each have their own switch. To learn everything about `eITEM_TYPE::Change`, I have to count to the fifth position in four lists and then look into the branches.

The position-based lists are the weakest part. The comments say that the order must follow the enum and that callers list the weights in enum order, but only the reader enforces this. If someone swaps the 7 and the 10 in the normal weights, `Change` and `Back` trade their chances, and the code compiles as before.

Growing the set of items is worse. The loop in `Table` runs to `t.size()`, which comes from `eITEM_TYPE::nMax`, while `weights` and `kAmounts` are fixed at seven elements. With an eighth kind the loop reads index 7 of both arrays, which is past their end. `ItemTypeName` and `AmountOf` have the same hazard, because they compare the index with `nMax` and not with the size of the list they read. The two switches fail more quietly: a forgotten kind falls into `default` and gives `eSKILL_TYPE::None` or the plain `visitors/bubble` picture.

So I want one row per item that carries all its facts, and lookups that only read a column of that row. I add `ItemRow` and a `constexpr` array `kItems` in the unnamed namespace, so both stay private to this source file. The member names take the `m_` prefix that `GetItemPresent` already uses. The public functions keep their signatures and become short readers of the rows.

The array takes its size from `eITEM_TYPE::nMax` instead of a literal 7, and every row names its own `m_ItemType`. That makes the order checkable: `RowsFollowEnum` compares each row's type with its index, and a `static_assert` turns a mismatch into a build failure. If the `Change` and `Back` rows are swapped, index 4 holds a type whose value is 5 and compilation stops with a message that says why.

The same check covers a missing row. If the enum grows and nobody adds a row, the last element of `kItems` is value-initialised, so its type is 0, which is `CoinFew`. Zero does not equal the last index, so the assertion fails. What used to be a read past the end of an array at run time becomes an error during the build.

I consider keeping the separate lists and only asserting their sizes. That would stop the out-of-range reads, but it would not notice two swapped numbers, and the facts of an item would still be spread over the file. Another option is to give each switch every enumerator without a `default`, so that the compiler can warn about a forgotten kind. That helps the switches, does nothing for the weight lists, and depends on warning settings. One row per item solves both problems with a single mechanism.

Range handling moves into one helper, `FindItem`, which returns a pointer to the row, or `nullptr` for a value below 0 or at or above `nMax`. Every lookup then states its own fallback: `"None"` for the name, 0 for the amount, `eSKILL_TYPE::None` for the skill and `visitors/bubble` for the picture. These are the fallbacks that the functions give today, so neither `eITEM_TYPE::None` nor a stray integer cast to the enum changes its result.

Take `AmountOf` as an example. For `CoinMany`, the present code computes index 2 and reads 500 from `kAmounts`; the new code finds row 2 and reads its `m_Amount`, which is 500 too. For `eITEM_TYPE::None`, the present code computes -1, fails the range test and returns 0; the new code gets `nullptr` from `FindItem` and returns 0. `BubbleArt` behaves alike: `Back` gives `visitors/bubble_back` from its case now and from row 5 afterwards.

The two weight tables differ only in which column they read, so `Table` takes a pointer to an `int` member of `ItemRow`. `NormalTable` passes `&ItemRow::m_NormalWeight` and `RareTable` passes `&ItemRow::m_RareWeight`. Both columns have names, so a call no longer shows seven unlabelled numbers. The tables come out identical: the fourth entry of the normal table is still `LvUp` with weight 5 and amount 1, and in the rare table the same entry still has weight 40. The entries also keep their order, which matters because a drawn value is turned into an item by walking them in sequence.

`IsCoin` needs a decision. I could add a boolean column, but it would only repeat what `m_SkillType` says: the three coin kinds have no skill and the other four have one. The amount is documented as either coins or skill uses, and the visitor code probably relies on that split when it decides between paying coins and adding to the skill stock. I therefore define a coin as a known item without a skill. The word known matters, because `IsCoin(eITEM_TYPE::None)` must remain false although `SkillOf` also gives `eSKILL_TYPE::None` for it; testing the row pointer first takes care of that. If an item that is neither coins nor a skill ever appears, this rule has to be revisited, so I put the rule in a comment beside it.

Nothing here costs anything noticeable at run time. `kItems` is a compile-time constant, so `NormalTable` and `RareTable` remain safe to call from member initialisers, as the stage's control class does. The names and picture paths are string literals, so the pointer from `ItemTypeName` stays valid for the whole run, and `BubbleArt` still returns a `std::string` built from a literal.

The introductory comment of the file speaks of weight tables as something it holds directly, and that stops being accurate, so it should mention the rows instead. The comments about index order and weight positions go away together with the lists they describe, and the new comment on `kItems` says what the assertion enforces.

The existing tests already pin several amounts, the skill of a coin and the items drawn from both tables, and they should pass unchanged. Further checks worth having would go through all seven kinds and compare name, amount, skill, picture and `IsCoin` with literal values, then repeat this for `eITEM_TYPE::None` and `nMax`. The assertion proves the order of the rows but cannot tell whether a number inside a row is right. Checking that each weight column still sums to 100 would catch a slip in a single weight.

@@ -1,5 +1,5 @@
 /*
- * Holds the data behind the visitors' items: weight tables, the weighted draw, lookups by item
+ * Holds the data behind the visitors' items: the kItems rows, the weighted draw, lookups by item
  * kind, and the countdown that decides when a visitor arrives. A table comes from NormalTable or
  * RareTable, DrawItem turns it into one item through ItemAt, and that item then keys its skill,
  * amount and bubble picture. Randomness is passed in by the caller, and the only state that
@@ -9,24 +9,54 @@
 
 namespace {
 
-// Indexed by the eITEM_TYPE value, so the order must follow the enum: three coin amounts, then one
-// use for each skill item.
-constexpr std::array<int, 7> kAmounts{100, 300, 500, 1, 1, 1, 1};
+// All the facts about one item kind.
+struct ItemRow {
+    eITEM_TYPE m_ItemType;
+    const char* m_Name;
+    int m_Amount;             // coins, or skill uses
+    int m_NormalWeight;       // in the green cat's table
+    int m_RareWeight;         // in the UFO's table
+    eSKILL_TYPE m_SkillType;  // None for coins
+    const char* m_BubbleArt;
+};
 
-// A weight's position decides its item, so callers list the weights in enum order.
-ItemPresentTable Table(const std::array<int, 7>& weights) {
+// Indexed by the eITEM_TYPE value; the assertion below rejects a missing or misplaced row.
+constexpr std::array<ItemRow, static_cast<std::size_t>(eITEM_TYPE::nMax)> kItems{{
+    {eITEM_TYPE::CoinFew, "CoinFew", 100, 15, 0, eSKILL_TYPE::None, "visitors/bubble_coin_few"},
+    {eITEM_TYPE::Coin, "Coin", 300, 30, 0, eSKILL_TYPE::None, "visitors/bubble_coin"},
+    {eITEM_TYPE::CoinMany, "CoinMany", 500, 20, 0, eSKILL_TYPE::None, "visitors/bubble_coin_many"},
+    {eITEM_TYPE::LvUp, "LvUp", 1, 5, 40, eSKILL_TYPE::LvUp, "visitors/bubble_lvup"},
+    {eITEM_TYPE::Change, "Change", 1, 7, 60, eSKILL_TYPE::Change, "visitors/bubble_change"},
+    {eITEM_TYPE::Back, "Back", 1, 10, 0, eSKILL_TYPE::Back, "visitors/bubble_back"},
+    {eITEM_TYPE::Clean, "Clean", 1, 13, 0, eSKILL_TYPE::Clean, "visitors/bubble_clean"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (static_cast<std::size_t>(kItems[i].m_ItemType) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kItems needs one row per item kind, in eITEM_TYPE order");
+
+// The row of an item kind; nullptr for None and for values outside the enumeration.
+const ItemRow* FindItem(eITEM_TYPE type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < static_cast<int>(eITEM_TYPE::nMax) ? &kItems[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The item table whose weights stand in the given column of kItems.
+ItemPresentTable Table(int ItemRow::*weight) {
     ItemPresentTable t{};
     for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = {static_cast<eITEM_TYPE>(i), weights[i], kAmounts[i]};
+        t[i] = {kItems[i].m_ItemType, kItems[i].*weight, kItems[i].m_Amount};
     return t;
 }
 
 }  // namespace
 
 const char* ItemTypeName(eITEM_TYPE type) {
-    static constexpr const char* kNames[] = {"CoinFew", "Coin", "CoinMany", "LvUp", "Change", "Back", "Clean"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(eITEM_TYPE::nMax) ? kNames[i] : "None";
+    const ItemRow* row = FindItem(type);
+    return row ? row->m_Name : "None";
 }
 
 const char* ItemValueName(eITEM_VALUE value) {
@@ -43,11 +73,11 @@
 namespace field_items {
 
 ItemPresentTable NormalTable() {
-    return Table({15, 30, 20, 5, 7, 10, 13});
+    return Table(&ItemRow::m_NormalWeight);
 }
 
 ItemPresentTable RareTable() {
-    return Table({0, 0, 0, 40, 60, 0, 0});
+    return Table(&ItemRow::m_RareWeight);
 }
 
 // With the normal table, 50 goes to 35, 5, then -15, which gives CoinMany; 100 is never brought
@@ -72,48 +102,24 @@
 }
 
 bool IsCoin(eITEM_TYPE type) {
-    return type == eITEM_TYPE::CoinFew || type == eITEM_TYPE::Coin || type == eITEM_TYPE::CoinMany;
+    // An item brings either coins or skill uses, so a known item without a skill is a coin.
+    const ItemRow* row = FindItem(type);
+    return row && row->m_SkillType == eSKILL_TYPE::None;
 }
 
 eSKILL_TYPE SkillOf(eITEM_TYPE type) {
-    switch (type) {
-        case eITEM_TYPE::LvUp:
-            return eSKILL_TYPE::LvUp;
-        case eITEM_TYPE::Change:
-            return eSKILL_TYPE::Change;
-        case eITEM_TYPE::Back:
-            return eSKILL_TYPE::Back;
-        case eITEM_TYPE::Clean:
-            return eSKILL_TYPE::Clean;
-        default:
-            return eSKILL_TYPE::None;
-    }
+    const ItemRow* row = FindItem(type);
+    return row ? row->m_SkillType : eSKILL_TYPE::None;
 }
 
 int AmountOf(eITEM_TYPE type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(eITEM_TYPE::nMax) ? kAmounts[static_cast<std::size_t>(i)] : 0;
+    const ItemRow* row = FindItem(type);
+    return row ? row->m_Amount : 0;
 }
 
 std::string BubbleArt(eITEM_TYPE type) {
-    switch (type) {
-        case eITEM_TYPE::CoinFew:
-            return "visitors/bubble_coin_few";
-        case eITEM_TYPE::Coin:
-            return "visitors/bubble_coin";
-        case eITEM_TYPE::CoinMany:
-            return "visitors/bubble_coin_many";
-        case eITEM_TYPE::LvUp:
-            return "visitors/bubble_lvup";
-        case eITEM_TYPE::Change:
-            return "visitors/bubble_change";
-        case eITEM_TYPE::Back:
-            return "visitors/bubble_back";
-        case eITEM_TYPE::Clean:
-            return "visitors/bubble_clean";
-        default:
-            return "visitors/bubble";
-    }
+    const ItemRow* row = FindItem(type);
+    return row ? row->m_BubbleArt : "visitors/bubble";
 }
 
 VisitorChance::eArrival VisitorChance::Count(bool catPresent, bool ufoPresent, const ItemRandom& random) {
